The track derivation settles the same questions again for every sample. The final smoothing tests the filter mode and the ends of the lap three times per sample, the median loop tests the mode at each window, and the position loop tests for the first and last sample on each round. The two radius filters and the first two stages are also written out inside long functions, which makes them hard to check. Please restructure this so that each stage reads on its own and the mode and lap ends are settled outside the sample loops. Derived values must stay bit for bit the same for every lap length and mode.

The derivation is a chain of simple stages, but its present form hides that. SmoothAt receives the mode, the sample count, the index and a pair of fields. It then works out whether the mode is coarse, whether the index is 1 and whether it is count - 2, before it does one copy or one mean. SmoothTrack calls it three times per inner sample, so each sample answers the same three questions up to three times, although the mode is fixed for the whole lap and the two ends are single known positions.

FilterRadius has a milder form of the same problem. Its median loop evaluates mode == FilterMode::Medium && IsDip(track, j) at every window, so the fine mode pays for a medium-only rule and a reader has to separate the two. Below that loop, both averaging variants are written out in full, each with its own copy of the sums of two and three medians. DeriveTrack in turn carries its first two stages inline, with a continue for sample 0 and a test for the last sample inside the loop.

The boundary cases are what make this code delicate, so I want them to be visible statements before and after each loop. The mode should be chosen in one place per stage function. I also want the arithmetic that the stages share to exist once.

The shared part is small: a mean over two neighbouring samples and a mean over three. Both can take a pointer to a member of TrackPoint, as SmoothAt already does for its source and target. MeanOfTwo then serves the ends of the median stage, the ends of both averages and the ends of the smoothing. MeanOfThree serves the averages and the smoothing.

The one question there is rounding, because the results must not move by a bit. The radius averages add the medians in the order j - 1, j, j + 1, while the smoothing adds i first, then i - 1, then i + 1. The first addition has the same two operands in both cases, and floating-point addition is commutative, so its rounded sum is identical. The third operand is the same as well. A single MeanOfThree that adds from left to right therefore reproduces both forms. I would not reorder further: adding i + 1 before i - 1 groups the operands differently and could round differently.

For the medium mode's dips I prefer a separate pass after the medians. IsDip reads only radius, and the median stage writes only radiusMed, so overwriting radiusMed with radius wherever a dip sits gives exactly what the conditional expression gives now. The price is a second walk over the track in medium mode, while the fine mode loses its test. Passing a flag or a predicate into the median stage would avoid that walk, but it would bring back the mixture that I am trying to remove.

A medium example with seven points shows this. Let the radii at samples 1 to 5 be 100, 100, 40, 100, 100. Today the window at sample 3 has the median 100, but 40 lies strictly below its four neighbours, so radiusMed becomes 40, and the average there is (2 * 40 + 100 + 100) / 4 = 70. With the stages apart, the median stage writes 100, KeepDips replaces it with 40, and the average is 70 again. In fine mode the median 100 stands in both forms, and the average at sample 3 is 100.

It is tempting to factor out the ends of the two averages as well, since samples 1 and count - 2 use the same mean of two in both modes. That would be wrong for a lap of four points in fine mode. There the positions 1 and 2 are also count - 3 and count - 2, so the later statements overwrite the earlier ones, and the outcome depends on their order.

With four radii 0, 30, 60, 0 in fine mode, the medians end up as 30 at sample 1 and 45 at sample 2. The present code first gives radiusAvg at sample 1 the value 37.5 and then replaces it with (0 + 30 + 45) / 3 = 25, while sample 2 ends at 37.5. If shared end code ran last, sample 1 would stay at 37.5. That value may even look more sensible, but it is a different result and this work should not change results. So AverageFine and AverageMedium each keep their own ends in the present order, and a comment says why the order matters.

The smoothing has a similar overlap at three points, where sample 1 is also count - 2. SmoothAt checks for i == 1 first, so sample 1 takes the mean of samples 1 and 2. The new SmoothTrack writes sample 1 that way and treats count - 2 only when count is above 3. With lateralG values 0, 0.6, 0 and a fine mode passed in directly, lateralGSm at sample 1 is 0.3 before and after. Laps shorter than three points have no inner sample, so the function returns at once; the present loop does not run for them either.

In the first stage, the last sample of a lap with at least three points has its turnDir reset to 0 and its radius and acceleration fields set to zero. The second part has no effect, because the track has just been assigned TrackPoint{} values, whose members all default to zero, and the first stage does not touch those fields. ZeroFromRadius can therefore go. The reset of turnDir stays and moves behind the loop. With two samples there is no reset today, so the second one keeps its direction, and the condition count >= 3 preserves that.

The second stage can clamp each radius as it is computed. Neither StepOf nor RadiusOfSteps reads a stored radius, since they work from positions and steps only, so a separate clamping loop gains nothing. The step carried from one sample to the next stays as it is.

No declaration that other files use needs to change. Loading calls DeriveTrack with its own cosines and the derivation test calls it with the lap alone, and both signatures stay. FilterRadius and SmoothTrack also keep their signatures, and everything new lives in unnamed namespaces. One detail needs care: FilterRadius would use its count only inside the assert, which leaves an unused variable when NDEBUG is set, so the assert asks track.size() directly.

A test should compare bits rather than tolerances. The useful cases are laps of 3, 4, 5, 6, 7 and 8 points in all three modes, with FilterRadius given at least four points outside the coarse mode. Unequal radii let a swapped index show up. The four-point fine lap and the three-point smoothing deserve explicit expected values, because they depend on which statement wins. A medium lap with one dip, and a two-sample lap that keeps its second turnDir, would complete the set.

@@ -18,10 +18,18 @@
     return degrees / 180 * kPi;
 }
 
-void ZeroFromRadius(TrackPoint& p) {
-    p.radius = p.radiusMed = p.radiusAvg = 0;
-    p.lateralG = p.longitudinalG = 0;
-    p.radiusSm = p.lateralGSm = p.longitudinalGSm = 0;
+// A value of the track points, as the filters and the smoothing read it.
+using Field = Extended TrackPoint::*;
+
+// The mean of a field over samples `first` and `first` + 1.
+Extended MeanOfTwo(const std::vector<TrackPoint>& track, std::size_t first, Field field) {
+    return (track[first].*field + track[first + 1].*field) / 2;
+}
+
+// The mean of a field over a sample and its two neighbours. The order of the
+// sum is part of the result: another grouping may round differently.
+Extended MeanOfThree(const std::vector<TrackPoint>& track, std::size_t middle, Field field) {
+    return (track[middle - 1].*field + track[middle].*field + track[middle + 1].*field) / 3;
 }
 
 // The values of a median window as unsigned integers in the same order, so
@@ -80,8 +88,9 @@
     }
 };
 
-Extended Median3(Extended a, Extended b, Extended c) {
-    Extended w[3] = {a, b, c};
+// The median of the radii at sample j and its two neighbours.
+Extended Median3(const std::vector<TrackPoint>& track, std::size_t j) {
+    Extended w[3] = {track[j - 1].radius, track[j].radius, track[j + 1].radius};
     SortWindow(w, 3);
     return w[1];
 }
@@ -93,18 +102,71 @@
            r < track[j + 2].radius;
 }
 
-// The final smoothing of one source field into its target at inner sample i.
-template <class Field>
-void SmoothAt(std::vector<TrackPoint>& track, std::size_t count, FilterMode mode, std::size_t i,
-              Field source, Field target) {
-    if (mode == FilterMode::Coarse)
-        track[i].*target = track[i].*source;
-    else if (i == 1)
-        track[i].*target = (track[1].*source + track[2].*source) / 2;
-    else if (i == count - 2)
-        track[i].*target = (track[count - 2].*source + track[count - 3].*source) / 2;
-    else
-        track[i].*target = (track[i].*source + track[i - 1].*source + track[i + 1].*source) / 3;
+// In the three stages below the windows shrink towards the ends of the lap.
+// On a lap of four points the statements for both ends meet at the same
+// samples and the later one counts, so their order is part of the result.
+
+// radiusMed from radius: medians of five, of three next to the ends, and
+// means of two at the ends.
+void MedianStage(std::vector<TrackPoint>& track) {
+    const std::size_t count = track.size();
+    track[1].radiusMed = MeanOfTwo(track, 1, &TrackPoint::radius);
+    track[2].radiusMed = Median3(track, 2);
+    if (count >= 7) {
+        MedianWindow window(track, 3);
+        for (std::size_t j = 3; j + 4 <= count; ++j)
+            track[j].radiusMed = window.Median5(track, j);
+    }
+    track[count - 3].radiusMed = Median3(track, count - 3);
+    track[count - 2].radiusMed = MeanOfTwo(track, count - 3, &TrackPoint::radius);
+}
+
+// The medium mode keeps a dip, a radius strictly below the four around it,
+// instead of the median of its window.
+void KeepDips(std::vector<TrackPoint>& track) {
+    for (std::size_t j = 3; j + 4 <= track.size(); ++j)
+        if (IsDip(track, j)) track[j].radiusMed = track[j].radius;
+}
+
+// radiusAvg of the fine mode: means of five with the outer two at half weight.
+void AverageFine(std::vector<TrackPoint>& track) {
+    const std::size_t count = track.size();
+    const Field med = &TrackPoint::radiusMed;
+    track[1].radiusAvg = MeanOfTwo(track, 1, med);
+    track[2].radiusAvg = MeanOfThree(track, 2, med);
+    for (std::size_t j = 3; j + 4 <= count; ++j)
+        track[j].radiusAvg =
+            (Extended(0.5L) * track[j - 2].radiusMed + track[j - 1].radiusMed +
+             track[j].radiusMed + track[j + 1].radiusMed + Extended(0.5L) * track[j + 2].radiusMed) /
+            4;
+    track[count - 3].radiusAvg = MeanOfThree(track, count - 3, med);
+    track[count - 2].radiusAvg = MeanOfTwo(track, count - 3, med);
+}
+
+// radiusAvg of the medium mode: means of three, where a median below both of
+// its neighbours counts twice.
+void AverageMedium(std::vector<TrackPoint>& track) {
+    const std::size_t count = track.size();
+    const Field med = &TrackPoint::radiusMed;
+    track[1].radiusAvg = MeanOfTwo(track, 1, med);
+    for (std::size_t j = 2; j + 3 <= count; ++j) {
+        const Extended before = track[j - 1].radiusMed, here = track[j].radiusMed,
+                       after = track[j + 1].radiusMed;
+        if (before > here && after > here)
+            track[j].radiusAvg = (2 * here + before + after) / 4;
+        else
+            track[j].radiusAvg = MeanOfThree(track, j, med);
+    }
+    track[count - 2].radiusAvg = MeanOfTwo(track, count - 3, med);
+}
+
+// Fills the three smoothed values of a point, each with what `smoothed`
+// makes of its source field.
+template <class Smoothed>
+void FillSmoothed(TrackPoint& p, Smoothed smoothed) {
+    p.radiusSm = smoothed(&TrackPoint::radiusAvg);
+    p.lateralGSm = smoothed(&TrackPoint::lateralG);
+    p.longitudinalGSm = smoothed(&TrackPoint::longitudinalG);
 }
 
 }  // namespace
@@ -153,50 +215,19 @@
 }
 
 void FilterRadius(std::vector<TrackPoint>& track, FilterMode mode) {
-    const std::size_t count = track.size();
     if (mode == FilterMode::Coarse) {
         for (TrackPoint& p : track)
             p.radiusMed = p.radiusAvg = p.radius;
         return;
     }
     // The windows at both ends reach four points in.
-    assert(count >= 4);
-    auto radius = [&](std::size_t k) { return track[k].radius; };
-    auto radiusMed = [&](std::size_t k) -> Extended& { return track[k].radiusMed; };
-    auto radiusAvg = [&](std::size_t k) -> Extended& { return track[k].radiusAvg; };
-
-    radiusMed(1) = (radius(1) + radius(2)) / 2;
-    radiusMed(2) = Median3(radius(1), radius(2), radius(3));
-    // The medium mode keeps a dip: a radius strictly below the four around it.
-    if (count >= 7) {
-        MedianWindow window(track, 3);
-        for (std::size_t j = 3; j + 4 <= count; ++j) {
-            const Extended median = window.Median5(track, j);
-            radiusMed(j) = mode == FilterMode::Medium && IsDip(track, j) ? radius(j) : median;
-        }
-    }
-    radiusMed(count - 3) = Median3(radius(count - 4), radius(count - 3), radius(count - 2));
-    radiusMed(count - 2) = (radius(count - 3) + radius(count - 2)) / 2;
-
+    assert(track.size() >= 4);
+    MedianStage(track);
     if (mode == FilterMode::Fine) {
-        radiusAvg(1) = (radiusMed(1) + radiusMed(2)) / 2;
-        radiusAvg(2) = (radiusMed(1) + radiusMed(2) + radiusMed(3)) / 3;
-        for (std::size_t j = 3; j + 4 <= count; ++j)
-            radiusAvg(j) = (Extended(0.5L) * radiusMed(j - 2) + radiusMed(j - 1) + radiusMed(j) +
-                            radiusMed(j + 1) + Extended(0.5L) * radiusMed(j + 2)) /
-                           4;
-        radiusAvg(count - 3) =
-            (radiusMed(count - 4) + radiusMed(count - 3) + radiusMed(count - 2)) / 3;
-        radiusAvg(count - 2) = (radiusMed(count - 3) + radiusMed(count - 2)) / 2;
+        AverageFine(track);
     } else {
-        radiusAvg(1) = (radiusMed(1) + radiusMed(2)) / 2;
-        for (std::size_t j = 2; j + 3 <= count; ++j) {
-            if (radiusMed(j - 1) > radiusMed(j) && radiusMed(j + 1) > radiusMed(j))
-                radiusAvg(j) = (2 * radiusMed(j) + radiusMed(j - 1) + radiusMed(j + 1)) / 4;
-            else
-                radiusAvg(j) = (radiusMed(j - 1) + radiusMed(j) + radiusMed(j + 1)) / 3;
-        }
-        radiusAvg(count - 2) = (radiusMed(count - 3) + radiusMed(count - 2)) / 2;
+        KeepDips(track);
+        AverageMedium(track);
     }
 }
 
@@ -241,13 +272,55 @@
 
 void SmoothTrack(std::vector<TrackPoint>& track, FilterMode mode) {
     const std::size_t count = track.size();
+    if (count < 3) return;
     // The three targets are read by none of the three, so one pass does all.
+    if (mode == FilterMode::Coarse) {
+        for (std::size_t i = 1; i + 1 < count; ++i)
+            FillSmoothed(track[i], [&](Field source) { return track[i].*source; });
+        return;
+    }
+    FillSmoothed(track[1], [&](Field source) { return MeanOfTwo(track, 1, source); });
+    for (std::size_t i = 2; i + 2 < count; ++i)
+        FillSmoothed(track[i], [&](Field source) { return MeanOfThree(track, i, source); });
+    // With three points the only inner sample is done already.
+    if (count > 3)
+        FillSmoothed(track[count - 2],
+                     [&](Field source) { return MeanOfTwo(track, count - 3, source); });
+}
+
+namespace {
+
+// Speed, turn direction and flat position of every sample; sample 0 is the
+// origin and has its speed only.
+void PlaceSamples(const std::vector<Sample>& samples, const std::vector<Extended>& cosLat,
+                  std::vector<TrackPoint>& track) {
+    const std::size_t count = samples.size();
+    const Extended lat0 = Rad(samples[0].lat), lon0 = Rad(samples[0].lon);
+    track[0].speed = samples[0].speed;
+    for (std::size_t k = 1; k < count; ++k) {
+        track[k].speed = samples[k].speed;
+        track[k].turnDir = TurnDirOf(samples[k - 1].heading, samples[k].heading);
+        track[k].x = (kEarthRadius * cosLat[k]) * (Rad(samples[k].lon) - lon0);
+        track[k].y = kEarthRadius * (Rad(samples[k].lat) - lat0);
+    }
+    // The end of a lap with inner samples has no turn direction.
+    if (count >= 3) track[count - 1].turnDir = 0;
+}
+
+// Radius of the path at every inner sample, clamped to the straight one.
+// Each step between samples serves the radius before and after it.
+void MeasureRadius(std::vector<TrackPoint>& track) {
+    const std::size_t count = track.size();
+    if (count < 3) return;
+    PathStep before = StepOf(track[0].x, track[0].y, track[1].x, track[1].y);
     for (std::size_t i = 1; i + 1 < count; ++i) {
-        SmoothAt(track, count, mode, i, &TrackPoint::radiusAvg, &TrackPoint::radiusSm);
-        SmoothAt(track, count, mode, i, &TrackPoint::lateralG, &TrackPoint::lateralGSm);
-        SmoothAt(track, count, mode, i, &TrackPoint::longitudinalG, &TrackPoint::longitudinalGSm);
-    }
-}
+        const PathStep after = StepOf(track[i].x, track[i].y, track[i + 1].x, track[i + 1].y);
+        track[i].radius = ClampRadius(RadiusOfSteps(before, after, track[i].x, track[i].y));
+        before = after;
+    }
+}
+
+}  // namespace
 
 }  // namespace derive_detail
 
@@ -270,31 +343,11 @@
     if (count == 0) return;
 
     // Stage 1: speed, turn direction and flat position of every sample.
-    const Extended lat0 = Rad(samples[0].lat), lon0 = Rad(samples[0].lon);
-    for (std::size_t k = 0; k < count; ++k) {
-        track[k].speed = samples[k].speed;
-        if (k == 0) continue;  // at the origin, with nothing derived
-        track[k].turnDir = TurnDirOf(samples[k - 1].heading, samples[k].heading);
-        track[k].x = (kEarthRadius * cosLat[k]) * (Rad(samples[k].lon) - lon0);
-        track[k].y = kEarthRadius * (Rad(samples[k].lat) - lat0);
-        if (k == count - 1 && count >= 3) {
-            track[k].turnDir = 0;
-            ZeroFromRadius(track[k]);
-        }
-    }
+    // What no stage fills, at the ends of the lap, stays zero as assigned.
+    PlaceSamples(samples, cosLat, track);
 
     // Stage 2: radius of the path at every inner sample.
-    // Each step between samples serves the radius before and after it.
-    if (count >= 3) {
-        PathStep before = StepOf(track[0].x, track[0].y, track[1].x, track[1].y);
-        for (std::size_t i = 1; i + 1 < count; ++i) {
-            const PathStep after = StepOf(track[i].x, track[i].y, track[i + 1].x, track[i + 1].y);
-            track[i].radius = RadiusOfSteps(before, after, track[i].x, track[i].y);
-            before = after;
-        }
-    }
-    for (std::size_t i = 1; i + 1 < count; ++i)
-        track[i].radius = ClampRadius(track[i].radius);
+    MeasureRadius(track);
 
     // Stages 3 to 6: filter mode, radius filter, accelerations, smoothing.
     const FilterMode mode = FilterModeOf(MinSamplingStep(samples));
